The window parity scripts can press the navigator, type over the tagline box and press toolbar buttons, but they cannot touch the grid. A user also changes the current record by clicking a row or pressing the up and down arrows there, and nothing in the scripts compares that with the logic. Let a script click a row of the grid by position and press an arrow key in it. Cover such moves alone and combined with deleting, editing, searching, replacing and the navigator, so that the window cannot drift from the logic unnoticed. Existing scripts keep their meaning.

The script vocabulary described above `Steps` has "nav", "goto", "edit" and the toolbar keys. All of these reach the store through the navigator, the text box or a button. The grid, `DBGrid1`, is only read at the end of a windowed run, where its current index is compared with the store's position. So the one widget that has its own notion of a current row is never used as an input by a script, although it is probably the likeliest place for the window to move the store by itself.

The logic already has an entry point for this: `Program::rowChosen` takes the row that the grid's click, arrow or Page key asks for. That makes the grid a natural fit for the parity scheme. The window side performs the real mouse or keyboard event, the fake side calls `rowChosen` with the row that the event should ask for, and the existing comparison of the two outcomes does the rest.

Today a step such as "row:4" would not work on either side. Its kind is "row", which matches no branch, so the logic run falls through to `toolbarClicked("row:4")` and the windowed run tries to click a button called "button_row:4". No such button should exist, so the `QVERIFY2` in `click` would fail. With the new branches, "goto:1" followed by "row:4" calls `rowChosen(4)` in the logic run and clicks the cell of row 4 in the window. On the six taglines both should end on "t4".

For arrows I use "key:Down" and "key:Up". The logic run has no grid to ask, so it works out the target from the store: the absolute position plus one for Down, minus one for Up. From "goto:2", the steps Down, Down, Up ask for rows 3, 4 and 3, so both runs should finish on "t3". In the window, the arrow goes to the grid itself after it has been given the focus, and the grid decides which row that means. If it skipped a row or moved twice, the two outcomes would differ.

I considered extending "goto" so that it clicks the grid instead of pressing Next repeatedly. That would silently change what every existing script with a "goto" step exercises and would lose the navigator coverage, so separate step kinds are better. I also considered a separate test that only clicks rows and checks positions. It would say nothing about what follows a click, such as a deletion or an edit being written, and those sequences are where a view and its store are most likely to disagree.

Clicking a cell reliably needs a little care. The row may be scrolled out of view, and the column may be wider than the viewport, in which case the centre of the cell's full rectangle could lie outside the widget. So I scroll to the index first, intersect its visual rectangle with the viewport's rectangle, and click the centre of what is left. If nothing is left, the step fails with the row number, because a click that lands nowhere would otherwise look like a disagreement between window and logic. I take column 0 for the cell, on the assumption that the model shows its texts there.

Focus is the other difference between the two runs. When a user goes from the text box to the grid, the text box loses the focus, and the window should forward that to the program. The logic run therefore calls `taglineLostFocus` before `rowChosen`, but only when the state says the tagline box has the focus. For "goto:3", "edit:t3 changed", "row:1", "row:3", this gives the logic the same order of events as the window. Coming back to row 3 then compares what became of the edit as well as where the move landed.

I leave the two ends of the grid out of the arrow steps. Up on the first row would make the logic run ask for row -1, and Down on the last would ask for the position after the last record, where the grid may have a row for adding. Whether the grid sends a request at all in those places is its own matter, so the computed row would be a guess. The comment on `Steps` says that an arrow step starts from a row with a neighbour on that side, and each arrow case respects that.

The cases should pin down a plain move, a click on the row that is already current, and a click on either side of a deletion. They should also cover an arrow before a deletion, moves that leave an unfinished edit, and a click followed by the navigator or a replace. A click after a search matters too, because the record set may have been rebuilt by then; searching for "t" matches all six taglines, so row 1 exists in any case.

In the windowed run the grid is now needed while the steps run, so its pointer has to be obtained before the loop, and it cannot be const because it receives the focus and scrolls. The closing check uses the same pointer for its current index and is otherwise unchanged. The comparison of outcomes needs nothing new, since a wrong landing already shows in the current text and in the signature.

@@ -23,7 +23,9 @@
 #include <QToolButton>
 
 // One user action: "nav:First|Previous|Next|Last", "goto:<position>" (the navigator's First, then Next
-// that many times), "edit:<text>" (typed over the tagline box) or a toolbar key.
+// that many times), "edit:<text>" (typed over the tagline box), "row:<position>" (a click on that row
+// of the grid), "key:Down|Up" (an arrow key in the grid, from a row with a neighbour on that side) or
+// a toolbar key.
 using Steps = QStringList;
 
 struct Script {
@@ -103,6 +105,12 @@
         } else if (kind == "edit") {
             program.taglineGotFocus();
             program.taglineEdited(arg);
+        } else if (kind == "row" || kind == "key") {
+            // Going to the grid leaves the tagline box first.
+            if (program.state().window.taglineFocused)
+                program.taglineLostFocus();
+            const long long here = program.store()->AbsolutePosition();
+            program.rowChosen(kind == "row" ? arg.toLongLong() : here + (arg == "Down" ? 1 : -1));
         } else {
             program.toolbarClicked(step);
         }
@@ -176,6 +184,15 @@
     program.toolbarClicked("Static");
     settle();
     ScriptedUser user(script.inputs, script.importedLines.isEmpty() ? QString() : folderFile(dir, "new.txt"));
+    auto* grid = view->findChild<QTableView*>("DBGrid1");
+    // Clicks the part of the row's cell that is in view, scrolling to it first as a user would.
+    auto clickRow = [&](int row) {
+        const QModelIndex index = grid->model()->index(row, 0);
+        grid->scrollTo(index);
+        const QRect cell = grid->visualRect(index).intersected(grid->viewport()->rect());
+        QVERIFY2(!cell.isEmpty(), qPrintable(QString("no row %1 to click").arg(row)));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    };
     auto click = [&](const QString& name) {
         auto* button = view->findChild<QToolButton*>(name);
         QVERIFY2(button && button->isVisible(), qPrintable(name));
@@ -195,6 +212,11 @@
             QTest::mouseClick(box, Qt::LeftButton);
             box->selectAll();
             QTest::keyClicks(box, arg);
+        } else if (kind == "row") {
+            clickRow(arg.toInt());
+        } else if (kind == "key") {
+            grid->setFocus();
+            QTest::keyClick(grid, arg == "Down" ? Qt::Key_Down : Qt::Key_Up);
         } else {
             click("button_" + step);
         }
@@ -203,7 +225,6 @@
     // Whatever the logic holds, the window shows: in the text box and as the grid's current row.
     TaglineStore* store = program.store();
     const long long position = store ? store->AbsolutePosition() : -1;
-    const auto* grid = view->findChild<QTableView*>("DBGrid1");
     const QModelIndex shownRow = grid->currentIndex();
     if (position >= 0) {
         [&] {
@@ -246,6 +267,20 @@
         QTest::newRow("navigator before the start") << Script{SixTaglines, {"nav:First", "nav:Previous"}};
         QTest::newRow("navigator after deleting the first")
             << Script{SixTaglines, {"goto:0", "Delete", "nav:Previous", "nav:Next"}};
+        QTest::newRow("choose a row") << Script{SixTaglines, {"goto:1", "row:4"}};
+        QTest::newRow("choose the current row") << Script{SixTaglines, {"goto:2", "row:2"}};
+        QTest::newRow("choose a row, then navigate") << Script{SixTaglines, {"goto:0", "row:3", "nav:Next"}};
+        QTest::newRow("choose a row, then delete") << Script{SixTaglines, {"goto:0", "row:3", "Delete"}};
+        QTest::newRow("delete, then choose a row") << Script{SixTaglines, {"goto:4", "Delete", "row:2"}};
+        QTest::newRow("choose a row, then replace")
+            << Script{SixTaglines, {"goto:0", "row:2", "Replace"}, {"t", "tt"}};
+        QTest::newRow("search, then choose a row") << Script{SixTaglines, {"Find", "row:1"}, {"t"}};
+        QTest::newRow("edit, then choose a row and come back")
+            << Script{SixTaglines, {"goto:3", "edit:t3 changed", "row:1", "row:3"}};
+        QTest::newRow("arrows in the grid")
+            << Script{SixTaglines, {"goto:2", "key:Down", "key:Down", "key:Up"}};
+        QTest::newRow("arrow, then delete") << Script{SixTaglines, {"goto:1", "key:Down", "Delete"}};
+        QTest::newRow("edit, then arrow") << Script{SixTaglines, {"goto:3", "edit:t3 changed", "key:Up"}};
     }
 
     void windowAndLogicAgree() {
